On the way to the loading point or the cages, the autopilot always tries to turn towards its target while driving forwards. If the target lies beside the truck and well inside its tightest turning circle, the truck can circle it without getting there, and the level stalls. The autopilot should back off until such a target lies roughly ahead, then drive on. Parking on the final marker should stay as it is.

For a target off to the side, the speed planning raises `sharpness` towards 1, and `wanted` then settles at `kTurning`, since `std::max` never lets that term fall below it. So the truck slows for the turn but keeps rolling forwards. The steering that follows probably saturates at full lock. A truck at full lock follows a circle, and a target well inside that circle stays inside it however long the truck drives. The constants already hold a reversing range and speed for the final marker, but the loading and cages legs probably have no way to back up.

Slowing down further does not help, because at low speed the limit is the steering lock and not the tyres. Driving straight on until the target leaves the circle is another option, but it costs a long loop. It also depends on knowing exactly where the turn centre lies. Reversing with the front wheels turned away from the target swings the nose towards it, so a short move is enough. I estimate the circle's radius as `wheelbase_ / std::tan(fullLock)` and measure how deep inside it the target lies. This ignores tyre slip and the offset between the chassis origin and the rear axle, so I start backing only when the depth exceeds 2 m. Targets nearer the rim are left to the forward turn.

The manoeuvre must not flip between forwards and backwards at the edge of the circle. The autopilot has no remembered state for this, but the rolling direction can serve instead. Once the truck rolls backwards faster than 0.3 m/s within one circle diameter of the target, it keeps going until the heading error is below 20 degrees, then brakes with the wheels straight. The diameter limit stops a truck that happens to roll back from reversing away from a distant target. If it is still moving forwards when backing is called for, it brakes first, also with straight wheels, so that it does not swerve at speed.

Take a wheelbase of 4 m and a lock of 35 degrees, which give a radius of about 5.7 m. With a target 5 m directly to the right, the present lines only bring `wanted` down to `kTurning`. The new lines find it about 5 m inside the circle, brake if necessary, then return throttle -0.5 and steer -1 until the truck reaches 2 m/s backwards. A target 5 m away at 30 degrees is only about 0.3 m inside, so a truck driving forwards still goes on to the same speed planning.

Parking is excluded because it follows its own rules for stopping and reversing. A test should place a truck at rest with the loading point abeam and inside the circle, and check that it first reverses with the wheels turned away and later reaches the point. Mirrored left and right cases would pin the steering sign. A target well outside the circle should produce no reversing from rest. The manoeuvre does not check for obstacles behind the truck, so the room around the targets in the real levels still has to be checked.

@@ -26,6 +26,8 @@
 constexpr float kReverseWithin = 12.0f;  // m: a final marker this close behind is backed onto
 constexpr float kReverseSpeed = 2.0f;    // m/s backwards
 constexpr float kBehind = glm::radians(100.0f);
+constexpr float kInsideTurn = 2.0f;      // m inside the tightest turning circle: back off from the target
+constexpr float kLinedUp = glm::radians(20.0f);  // heading error at which backing off ends
 
 // The heading of a ground direction, radians: 0 along +z, growing towards +x.
 float headingOf(glm::vec3 d) { return std::atan2(d.x, d.z); }
@@ -79,6 +81,25 @@
         }
     }
 
+    if (leg != Leg::Parking) {
+        // How far the target lies inside the circle driven at full lock towards its side
+        // (negative: outside). Going forwards, the truck would only circle a target deep inside.
+        const float radius = wheelbase_ / std::tan(fullLock);
+        const float aside = distance * std::abs(std::sin(error));
+        const float ahead = distance * std::cos(error);
+        const float inside = radius - std::hypot(aside - radius, ahead);
+        // Once rolling backwards it goes on until the target is ahead, not just off the circle,
+        // so it does not flip between the two directions.
+        const bool backing = speed < -0.3f && distance < 2.0f * radius;
+        if (backing && std::abs(error) < kLinedUp) return {0.0f, 0.0f, 1.0f};
+        if (backing || inside > kInsideTurn) {
+            if (speed > 0.3f) return {0.0f, 0.0f, 1.0f};
+            // Backwards, wheels turned away from the target swing the nose towards it.
+            const float steer = error > 0.0f ? -1.0f : 1.0f;
+            return {speed > -kReverseSpeed ? -0.5f : 0.0f, steer, 0.0f};
+        }
+    }
+
     // Wanted speed: the least of cruising, what the turn ahead allows and what still lets it
     // slow down in time for the target.
     const float sharpness = std::min(1.0f, std::abs(error) / (glm::pi<float>() / 2.0f));
